The curve and point benchmarks time only the library's readers. The HP-GL plot writer and the point file writer are not measured, so a slowdown there, or a time that grows faster than the amount written, goes unseen. Please measure both writers as well, each at several sizes, with the fitted growth, the throughput and the size of the file it produced in the report. A writer that leaves no file behind must be reported as an error, not as a fast result. The existing benchmarks keep their names and sizes, and the temporary folder must still be gone after a normal run.

The opening comment says what this program covers: the library's curve and point text readers on generated inputs. The registration of PointFile is followed directly by RunSpecifiedBenchmarks, and the names removed at the end are block.nc, program.nc, plot.plt and points.txt, all of them files made for a reader to consume. No benchmark here runs the library in the other direction.

The library does have that other direction. BVKHPGL writes a plot through BeginWrite, a DrawLine call per segment and EndWrite, and BVKTXT::Write stores an ON_3dPointArray as one line of three numbers per point. Both do work for every item, so an accidental quadratic step, or an expensive operation per call, would hurt large drawings in the same way as it would in a reader. The headers needed for both are already included, because the readers live in the same classes.

The two writers deserve the treatment that the long NC block gets, not a single fixed size. A single size gives a time but says nothing about growth, and growth is what the opening comment cares about when it says that the time must grow with n, not n squared. I therefore let both new benchmarks take their size from state.range(0) and register them with a multiplier of 10 over the range from 10000 to 1000000, which gives the three sizes 10000, 100000 and 1000000. Asking for Complexity(benchmark::oN) makes the library fit a linear curve and print how well it matches.

An alternative is to extend the existing reader benchmarks, for example by having PointFile write its points back after reading them. That would mix two costs in one number and change what an existing name measures, so results from before and after could no longer be compared. Separate benchmarks leave the old names and figures alone, and each can be selected with the usual filter.

For the HP-GL writer the shape of the drawing matters. The class keeps m_penDown, m_lastX and m_lastY, so it probably treats a segment that continues from the pen's position differently from one that starts elsewhere. Only disjoint segments, or one endless polyline, would exercise only one of those cases. I use paths of ten segments in a zigzag: nine of the ten start exactly where the previous segment ended, and the first one starts a new path.

Segment 13 shows how this works. Its path number is 1 and its place in the path is 3, so DrawLine receives 37.5, 2, 50, 1. Segment 14 then starts at 50, 1, which is the same point. Segment 19 ends at 125, 1, and segment 20 begins at 0, 2, so a new path starts there. The start and end values come from the same expressions evaluated at k and k + 1, and these small multiples of 12.5 are exact in a double, so joined ends are bitwise equal and no tolerance comes into play.

The path number is taken modulo 250, which keeps the drawing within 125 by 250 millimetres at any size. With SetUnits(0, 1.0) the writer uses 40 plotter units per millimetre, so the largest coordinate is 10000 units. Without that bound the numbers would gain digits as n grows, and the bytes per segment would drift between sizes, which would disturb the linear fit slightly. Choosing the plotter and the units explicitly also avoids depending on whatever the constructor sets.

What belongs inside the timed loop differs between the two. For the plot, constructing the object, BeginWrite, all DrawLine calls and EndWrite together are one write, since the finished file takes the target's place only in EndWrite. For the points, the array is built before the loop, because filling an ON_3dPointArray is not the writer's work. Point 3, for example, is 0.75, 3.5, 12.125, and the writer's "%f" format turns that into 0.750000,3.500000,12.125000.

Failures need some care. BeginWrite and BVKTXT::Write both return 0 when they fail, so each can call SkipWithError in the manner of the readers. EndWrite returns nothing, however, and DrawLine does nothing when no file is open. A plot whose final write fails would otherwise look like a normal, possibly fast, result. Checking the file itself after the loop covers this: if its size is 0, the benchmark is marked as an error.

That check is only worth something if an old file cannot satisfy it. The library may call a benchmark function several times while it settles on an iteration count, and it calls it again for each size, so a file from an earlier call would still be there, and a failed EndWrite leaves the target as it was. I therefore remove the target before the loop starts. A non-empty file afterwards must then come from this call. The check does not single out one failed iteration among successful ones, which is acceptable for a benchmark, since persistent failures are what would make the figures meaningless.

The size read from disk is useful for more than the check. The output length is not known in advance, unlike the readers' input strings, so SetBytesProcessed needs it to give a throughput. I also expose it as a counter named bytes, which makes an unexpected growth of the output visible next to the time. The size helper opens the file at its end and returns tellg, or 0 when the file cannot be opened, and it needs only fstream, which the program already uses.

Two other parts must follow. The cleanup has to remove the two new files, because rmdir refuses a folder that is not empty and the temporary folder would then remain after every run. When a filter excludes the writers those files do not exist, and std::remove simply fails without consequence, as it already does for any reader file that was not made. The opening comment also has to name the writers, and its sentence about inputs being written at start-up no longer describes everything, since a writer's input is in memory and its file is made in each iteration.

A check by hand should confirm a few things. Both new benchmarks should print three sizes and a fitted linear coefficient, the bytes counter should rise about tenfold from one size to the next, and no bench_curves folder should be left in /tmp. The existing registrations are untouched, so the four earlier benchmarks should appear with the same names as before. I add no pass or fail limit on the time itself, because that depends on the machine and the disk behind /tmp.

@@ -1,7 +1,9 @@
-// The library's curve and point text readers on generated inputs: the NC reader on one block
-// of n words (the time must grow with n, not n squared), on a program of many short blocks,
-// the HP-GL reader on a plot of many pen moves, and the point reader on a file of many points.
-// Each input is written once into a temporary folder at start-up.
+// The library's curve and point text readers and writers on generated inputs: the NC reader on
+// one block of n words (the time must grow with n, not n squared), on a program of many short
+// blocks, the HP-GL reader on a plot of many pen moves, the point reader on a file of many
+// points, the HP-GL writer on n segments and the point writer on n points (both linear too).
+// The file of a reader is written into a temporary folder before its timed loop; a writer
+// writes one file of its own there anew in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,19 @@
   const std::string path = g_dir + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The path of a file for a writer to make; a file that an earlier run left there is removed.
+std::string Target(const std::string& name) {
+  const std::string path = g_dir + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The size of a file in bytes, 0 when it cannot be opened.
+int64_t FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<int64_t>(file.tellg()) : 0;
 }
 
 // "%", then one block "G1" followed by `words` two-letter words of ignored letters, then X7.
@@ -89,6 +104,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plot.size()));
 }
 
+// A plot of n segments in zigzag paths of ten: within a path each segment starts where the one
+// before it ended. EndWrite gives no answer, so the file itself shows whether it was written.
+void HpglWrite(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const std::string path = Target("written.plt");
+  for (auto _ : state) {
+    BVKHPGL plot;
+    plot.SetPlotter(0);
+    plot.SetUnits(0, 1.0);
+    if (!plot.BeginWrite(Path(path))) state.SkipWithError("write failed");
+    for (int i = 0; i < segments; i++) {
+      const int row = i / 10 % 250;
+      const int k = i % 10;
+      plot.DrawLine(k * 12.5, row + k % 2, (k + 1) * 12.5, row + (k + 1) % 2);
+    }
+    plot.EndWrite();
+  }
+  const int64_t bytes = FileSize(path);
+  if (bytes == 0) state.SkipWithError("no file written");
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(segments);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // 200,000 points "number,x,y,z,description".
 void PointFile(benchmark::State& state) {
   std::string text;
@@ -106,6 +145,24 @@
   }
   state.counters["points"] = count;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// n points, one line "x,y,z" each.
+void PointWrite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ON_3dPointArray points;
+  for (int i = 0; i < count; i++)
+    points.Append(ON_3dPoint(i * 0.25, i % 977 + 0.5, 12.125));
+  const std::string path = Target("written.txt");
+  for (auto _ : state) {
+    CString error;
+    if (!BVKTXT::Write(Path(path), points, ',', error)) state.SkipWithError("write failed");
+  }
+  const int64_t bytes = FileSize(path);
+  if (bytes == 0) state.SkipWithError("no file written");
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(count);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 } // namespace
@@ -124,9 +181,20 @@
   benchmark::RegisterBenchmark("NcProgram", NcProgram)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("HpglPlot", HpglPlot)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PointFile", PointFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HpglWrite", HpglWrite)
+      ->RangeMultiplier(10)
+      ->Range(10000, 1000000)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PointWrite", PointWrite)
+      ->RangeMultiplier(10)
+      ->Range(10000, 1000000)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* name : {"block.nc", "program.nc", "plot.plt", "points.txt"})
+  for (const char* name :
+       {"block.nc", "program.nc", "plot.plt", "points.txt", "written.plt", "written.txt"})
     std::remove((g_dir + "/" + name).c_str());
   rmdir(g_dir.c_str());
   return 0;
